The two text forms of an endpoint disagree about what a port is. `parse_endpoint` accepts a signed port: "127.0.0.1,-1" succeeds with port 65535, although such text is malformed. `resolve_endpoint` does not check the port at all, so an empty or oversized one goes to the system resolver, which decides what it means.

Both forms should follow one rule. A numeric port is plain decimal digits from 0 to 65535, and "host:port" may also carry a service name. Anything else is refused, leaving the caller's endpoint untouched. `split_host_port` must keep its results, and a numeric host with a numeric port should need no resolver.

The two parsing paths share only the way they cut the text. `parse_endpoint` splits at the comma, converts the second piece with `boost::lexical_cast<unsigned short>` and then reads the address. `resolve_endpoint` gets its pieces from `split_host_port`, checks whether the host is a numeric IPv4 address in order to choose the resolver flags, and passes the port on as text. There is no common statement of what a valid port is, and each path is lax in its own way.

The weakness in `parse_endpoint` comes from `lexical_cast` itself. For unsigned targets it accepts a leading sign, and a minus negates the value modulo the type's range. The comment beside the call says that the whole piece must convert, so "", "80 " and "65536" throw. That is true, but it gives no protection against a sign, because "-1" does convert as a whole.

Take "127.0.0.1,-1" as an example. At present the split gives "127.0.0.1" and "-1", the cast turns "-1" into 65535, the address reads fine, and the function returns true with 127.0.0.1 port 65535. By the same arithmetic "-65535" becomes port 1, and "+80" becomes 80. With the new reading, "-1" contains neither a letter nor digits alone, so it is malformed and the function returns false before it assigns `endpoint`.

This matters because the text can come from another machine. `UpdateService` passes the data of a reply straight to `parse_endpoint` and keeps the result as its server endpoint. A garbled port there should end in a refusal, which that caller already handles, and not in a plausible-looking port that nobody wrote.

In `resolve_endpoint` the gap is different. For "127.0.0.1:" the split succeeds with an empty port, and the query is built with an empty service. Asio treats that as no service at all, so the result is most probably port 0, which is useless as a destination. For "127.0.0.1:70000" the outcome depends on how the C library treats an oversized number, and some implementations probably just cut it to 16 bits. I do not want the meaning of our own text format to depend on that.

I therefore want one function, `read_port`, that classifies a port text as a number, a service name or malformed, and fills in its output only for a number. A plain bool would be enough for `parse_endpoint`, but `resolve_endpoint` deliberately supports service names, as the comment above its query says. It has to tell "domain", which deserves a lookup, from "70000", which does not.

The line between a name and a malformed text is the presence of an ASCII letter. Registered service names contain at least one, so names keep going to the resolver, while "", "-1", "+80" and " 80" are refused on the spot. I compare characters directly and do not use the `isalpha` family, because those functions depend on the locale and need care with negative `char` values. A text such as "80x" counts as a possible name. `parse_endpoint` refuses it anyway, because it accepts only numbers, and `resolve_endpoint` leaves the decision to the lookup, as it does now.

The simplest alternative is to keep `lexical_cast` and reject a leading sign before calling it. That would mend the comma form, but `resolve_endpoint` would still need its own check and its own way to recognise a name. `std::stoul` is no better, because it accepts leading white space and signs and stops silently at trailing characters. A short digit loop states the rule exactly and needs no exception for ordinary bad input.

Overflow is the one trap in such a loop. I accumulate into an `unsigned long` and stop accumulating once the value exceeds 65535, so a very long run of digits cannot wrap back into the valid range. Leading zeros remain harmless: "080" is still 80, just as the cast reads it today. The boundary stays where it is as well, with 65535 accepted and 65536 refused.

The cutting can be shared more fully too. Both callers of `split_at` build a vector, test for two pieces and log the same message when the test fails. I replace that with `split_pair`, which requires the separator exactly once, logs "Wrong str to endpoint:" otherwise, and fills in both pieces on success. It copies both pieces before assigning either, because a caller might pass the same string as input and output, and that works at present since the vector holds copies.

`split_host_port` must not become stricter. `QueryServerClient` uses it directly to fill the host and port of a query, and its present comment says openly that "host:" passes with an empty port. So the port check belongs in `resolve_endpoint`, after the split, and the comment in `split_host_port` should say where the empty port is refused. An unbracketed IPv6 text such as "::1:53" still has too many colons and is still refused and logged.

Once the port is known as a number, a numeric IPv4 host leaves nothing to resolve. The present code drops the address it has just parsed and asks the resolver for it again with `numeric_host`. I keep the parsed address and build the endpoint from it, so "127.0.0.1:7700" yields 127.0.0.1 port 7700 without constructing a resolver. A numeric host with a service name still takes the query with `numeric_host`, and a host name still uses `address_configured`. The error code from the address parse must therefore stay untouched until the flags are chosen.

A caller can notice three things. `parse_endpoint` returns false for signed ports, silently, as it already does for other ports that fail to convert. `resolve_endpoint` returns false for a malformed port without a lookup and logs the whole text, since its other failures are logged too. For the purely numeric case the resolver is no longer involved. The includes for `split`, `lexical_cast` and `vector` lose their purpose, and the comment at the top has to describe the new rule.

Tests should pin the comma form with "-1", "+80", an empty port and "65536" as refusals, and with "65535" and "080" as successes, checking after each refusal that a previously set endpoint survives. For the colon form, "127.0.0.1:7700" should give exactly that endpoint, while "127.0.0.1:", "127.0.0.1:70000" and "127.0.0.1:-1" should fail. `split_host_port` on "host:" should still succeed with an empty port. I would leave service names out of the unit tests, because their result depends on the services database of the machine.

@@ -2,22 +2,22 @@
  * Turns texts into UDP endpoints and back, probes local ports and the local address, and sets
  * socket and signal options. Two text forms exist side by side: "address,port" with a numeric
  * address, and "host:port", whose host may be a name that resolve_endpoint looks up. Both are cut
- * by split_at and refused unless exactly two pieces come out. The parsing functions fill in their
- * endpoint, host or port only on success, so a caller's earlier value survives a false.
+ * by split_pair and refused unless their separator occurs exactly once. What a port may be is
+ * decided by read_port for both: plain decimal digits up to 65535, or, where resolve_endpoint
+ * reads "host:port", a service name. The parsing functions fill in their endpoint, host or port
+ * only on success, so a caller's earlier value survives a false.
  */
 #include "util/EndpointUtil.hpp"
 
 #include "log/Logger.hpp"
 #include "util/StringUtil.hpp"
 
-#include <boost/algorithm/string/split.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/lexical_cast.hpp>
 #include <boost/regex.hpp>
 
 #include <csignal>
 #include <iostream>
-#include <vector>
+#include <string>
 
 namespace orvantis {
 
@@ -43,14 +43,52 @@
     return true;
 }
 
-// Splits text at every separator; "a,,b" gives three pieces.
-std::vector<std::string> split_at(const std::string& text, char separator)
-{
-    std::vector<std::string> pieces;
-    // Adjacent separators are not merged and a text without any gives one piece, so the callers'
-    // test for two pieces catches missing and surplus separators alike.
-    boost::algorithm::split(pieces, text, [separator](char c) { return c == separator; });
-    return pieces;
+// Cuts text at its one separator. A missing or a surplus separator is logged and gives false, and
+// left and right then keep their values. Either piece may come out empty.
+bool split_pair(const std::string& text, char separator, std::string& left, std::string& right)
+{
+    const std::string::size_type at = text.find(separator);
+    if (at == std::string::npos || text.find(separator, at + 1) != std::string::npos) {
+        log_error("Wrong str to endpoint:", text);
+        return false;
+    }
+    // Both pieces are copied before either is handed out, as text may be the same string as left
+    // or right.
+    std::string head = text.substr(0, at);
+    std::string tail = text.substr(at + 1);
+    left.swap(head);
+    right.swap(tail);
+    return true;
+}
+
+// What the text of a port turns out to be.
+enum class PortKind {
+    number,   // decimal digits alone, with a value from 0 to 65535
+    service,  // has a letter, so it can only be the name of a service
+    malformed // anything else: empty, signed, spaced or too large
+};
+
+// Tells the kind of a port text and fills in port for a number only. Whether a service of that
+// name exists is left to the resolver.
+PortKind read_port(const std::string& text, unsigned short& port)
+{
+    const unsigned long max_port = 0xFFFF;
+    unsigned long value = 0;
+    bool digits_only = !text.empty();
+    for (const char c : text) {
+        // Compared directly, so that the locale has no say in what a letter or a digit is.
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            return PortKind::service;
+        if (c < '0' || c > '9')
+            digits_only = false;
+        else if (value <= max_port)
+            // Once too large, the value is left alone, so a long text cannot wrap it around.
+            value = value * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (!digits_only || value > max_port)
+        return PortKind::malformed;
+    port = static_cast<unsigned short>(value);
+    return PortKind::number;
 }
 
 // Each step runs only if the one before succeeded, so error keeps the first failure. Any failure
@@ -92,20 +130,16 @@
 
 bool parse_endpoint(const std::string& text, udp::endpoint& endpoint)
 {
-    const std::vector<std::string> pieces = split_at(text, ',');
-    if (pieces.size() != 2) {
-        log_error("Wrong str to endpoint:", text);
-        return false;
-    }
+    std::string address_text, port_text;
+    if (!split_pair(text, ',', address_text, port_text))
+        return false;
     boost::asio::ip::address address;
     unsigned short port = 0;
-    try {
-        // The whole piece must convert, so "", "80 " and "65536" all throw and end in false.
-        port = boost::lexical_cast<unsigned short>(pieces[1]);
-    } catch (const boost::bad_lexical_cast&) {
-        return false;
-    }
-    if (!read_address(pieces[0], address))
+    // Nothing is looked up for this form, so a service name is refused like a malformed port:
+    // "", "80 ", "-1", "65536" and "domain" all end in false.
+    if (read_port(port_text, port) != PortKind::number)
+        return false;
+    if (!read_address(address_text, address))
         return false;
     endpoint = udp::endpoint(address, port);
     return true;
@@ -113,16 +147,9 @@
 
 bool split_host_port(const std::string& text, std::string& host, std::string& port)
 {
-    const std::vector<std::string> pieces = split_at(text, ':');
-    if (pieces.size() != 2) {
-        log_error("Wrong str to endpoint:", text);
-        return false;
-    }
-    // Neither piece is checked further: "host:" passes with an empty port. An IPv6 host never gets
-    // here, as its own colons give more pieces.
-    host = pieces[0];
-    port = pieces[1];
-    return true;
+    // Neither piece is checked further: "host:" passes with an empty port, which only
+    // resolve_endpoint refuses. An IPv6 host never passes, as its own colons are surplus ones.
+    return split_pair(text, ':', host, port);
 }
 
 bool resolve_endpoint(boost::asio::io_service& io_service, const std::string& text,
@@ -131,12 +158,25 @@
     std::string host, port;
     if (!split_host_port(text, host, port))
         return false;
-    // A numeric host needs no lookup; the address-configured flag would refuse even
-    // 127.0.0.1 on a machine whose only configured interface is the loopback.
-    boost::system::error_code error;
-    // The parsed address is dropped; only error matters, choosing the flags below. The resolve
-    // call then overwrites it with its own result.
-    boost::asio::ip::make_address_v4(host, error);
+    // Checked before any lookup, since system resolvers differ in what they make of an empty or
+    // too large port.
+    unsigned short number = 0;
+    const PortKind kind = read_port(port, number);
+    if (kind == PortKind::malformed) {
+        log_error("Wrong port to resolve:", text);
+        return false;
+    }
+    boost::system::error_code error;
+    const boost::asio::ip::address_v4 numeric = boost::asio::ip::make_address_v4(host, error);
+    // With both parts numeric the text is the whole endpoint already, and no resolver is asked.
+    if (!error && kind == PortKind::number) {
+        endpoint = udp::endpoint(numeric, number);
+        return true;
+    }
+    // From here on a numeric host comes with a service name. It still needs no lookup of its own;
+    // the address-configured flag would refuse even 127.0.0.1 on a machine whose only configured
+    // interface is the loopback. So error chooses the flags, and the resolve call then overwrites
+    // it with its own result.
     udp::resolver::query::flags flags = udp::resolver::query::address_configured;
     if (!error)
         flags = udp::resolver::query::numeric_host;
